The tests for the preset search rest on a short table of hand-picked searches. No case there isolates the preset name as a place where the text is found, and a search that sets category, tag and text together appears only once. A regression in either could pass unnoticed.

Please extend the coverage so that every factory preset is found by its own name, tags and description, in either letter case. Category, tag and text should be checked in combination across the words used in the table's tags. Also cover the first category number past the last, and near misses of non-ASCII characters.

The search takes a category, a tag and a free text, and it returns the matching row indices in table order. A negative category means all, an empty tag or text restricts nothing, the tag is matched against the tag string, and the text is looked for in the name, the tags and the description. Host state and favourites store these indices, so a wrong result list can point a user at the wrong preset.

The present test walks a table of `Case` entries and compares `filterPresets` with a hand-written list for each one. That is a good base, because every expected row was chosen by a person. Its weakness is that it covers only the searches somebody thought of.

The text criterion shows this best. The entry with text "spring" expects the same `springs` list as the entry with tag "spring", and its comment says that names and descriptions agree with the tags. A search that looked for the text in the tags alone would therefore pass that entry. Other entries reach further, such as the dash that finds row 58, but none of them is built to show that the name is searched. If the name dropped out of the search, I could not count on this table to notice.

Combinations are thin as well. The entry with category 1, tag "Shimmer" and text "snare" is the one place where all three criteria are set. It expects row 20, so it does show that the criteria narrow each other, but only for a single triple.

I could add more hand-written entries, and for a few sharp cases that is right. It does not scale to every row, though. Listing results for 72 names, 72 tag strings and 72 descriptions would largely copy the preset table into the test, and every reworded description would then have to be changed twice.

Instead I restate the documented rules as a predicate, `rowsByTheRules`, and take the search terms from the rows themselves. It uses the same table scan, `rowsWhere`, that the other checks probably use for their lists, so both sides have the same form. The restatement is deliberately naive: it folds both strings to small letters and calls `find`. It can be slow and obvious, which is what a reference should be.

The danger of a reference is that it is wrong in the same way as the code, or wrong by itself. I meet that by running `rowsByTheRules` through the existing `Case` table too, against the same `want` lists. For tag "SPRING" the present loop checks only that `filterPresets` returns `springs`, while the new loop demands the same list from the reference. A mistake in the reference then fails against a list written by hand and cannot quietly redefine what is correct.

The per-row test uses each row's name, tags and description as the text. It first requires that the reference result contains the row itself, so a reference that returned nothing could not agree with an equally empty search. For row 0 and its own name, the list has to contain 0, and `filterPresets` has to return exactly that list. A search that skipped names would lose row 0 there and fail. I do not demand a one-element list, because two rows may legitimately share a tag string.

Letter case gets the same treatment. `swappedCase` turns small letters into capitals and the reverse, so "Plate" becomes "pLATE", and the result must not change. Swapping is stronger than using capitals throughout, because it alters every ASCII letter in the string, whatever its case was.

Folding must stop at ASCII letters, and the present dash entry cannot prove that. Suppose the search folded by setting bit 0x20 in every byte. Both sides of the comparison would be folded alike, so "\xE2\x80\x94" would still find row 58 and the entry would pass. The bytes "\xC2\x80\x94" differ from the dash only in that bit of the first byte. Under such a fold they would find row 58 as well, while the correct answer is an empty list. The present table never asks for them, and the new entry expects nothing.

Two more boundaries deserve fixed entries. The table tries category 7, but the first invalid number is `kPresetCategoryCount`, which is 6, and that is where an off-by-one in a range check would show. The tag string that identifies row 0 is also useful for narrowing. With category 5 or with a text that occurs nowhere it must find nothing, and with category 0 and a phrase from the row's own description it must still find row 0.

The tag must not search beyond the tags. A description used as a tag has to give an empty result, because the existing entry with the trailing space already notes that its 28 characters are longer than every tag string, and descriptions are much longer than that. For a name used as a tag I leave the answer to the reference, since nothing in principle prevents a tag string from containing such a text.

For combinations I collect the distinct words of all tag strings and try each of them with every category from -1 to `kPresetCategoryCount`: as a tag, as a text, and as a text beside each of the three routing words. I also want one check that does not depend on the reference at all. For every word, the results of the six categories joined together must equal the result without a category, because each row belongs to one category. A row that is lost or reported twice breaks that equality.

The number of searches stays moderate. The reference tests the category first and the tag second, so most rows are rejected before the three text fields are folded. The extra support is small: `std::string_view` for the parameters and a string stream for splitting tags, both from the standard library. The opening comment of the test file needs a sentence as well, since expected values no longer come from row lists alone. The existing entries and their expected lists stay as they are.

@@ -4,7 +4,8 @@
  * zero-based row numbers, and the table is scanned into lists of the same form, so a plain vector
  * comparison shows both missing and surplus rows. Row numbers are fixed throughout, so inserting
  * or moving a row breaks several tests at once. The tests share nothing but the table and can run
- * in any order.
+ * in any order. The search is checked a second way as well, against a plain restatement of its
+ * rules that takes its search terms from the rows themselves and needs no row numbers.
  */
 #include "dsp/state/factory_presets.h"
 
@@ -15,7 +16,9 @@
 #include <functional>
 #include <numeric>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace brunmoor::dsp;
@@ -58,6 +61,50 @@
 std::string firstWord(const char* s) {
     const char* space = std::strchr(s, ' ');
     return space ? std::string(s, space) : std::string(s);
+}
+
+// Folds A to Z by range and not by locale, so digits, punctuation and the bytes of UTF-8 sequences
+// keep their value.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string lowered(std::string_view s) {
+    std::string out(s);
+    std::transform(out.begin(), out.end(), out.begin(), lowerAscii);
+    return out;
+}
+
+// Changes the case of every ASCII letter: "Plate" gives "pLATE".
+std::string swappedCase(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : lowerAscii(c);
+    return out;
+}
+
+bool containsIgnoringCase(std::string_view haystack, std::string_view needle) {
+    return lowered(haystack).find(lowered(needle)) != std::string::npos;
+}
+
+// The rules of filterPresets, restated as simply as possible to serve as the expected side. An
+// empty needle is found in every string, so it needs no special case. The category stands first
+// because it is the cheapest test.
+std::vector<int> rowsByTheRules(int category, std::string_view tag, std::string_view text) {
+    return rowsWhere([=](const FactoryPreset& r) {
+        return (category < 0 || static_cast<int>(r.category) == category) &&
+               containsIgnoringCase(r.tags, tag) &&
+               (containsIgnoringCase(r.name, text) || containsIgnoringCase(r.tags, text) ||
+                containsIgnoringCase(r.description, text));
+    });
+}
+
+// Every distinct word of the tag strings, the routing words included.
+std::set<std::string> allTagWords() {
+    std::set<std::string> out;
+    for (const FactoryPreset& r : rows()) {
+        std::istringstream in(r.tags);
+        for (std::string word; in >> word;) out.insert(word);
+    }
+    return out;
 }
 
 }  // namespace
@@ -259,6 +306,28 @@
                 << rows()[static_cast<std::size_t>(i)].name << " / " << rows()[static_cast<std::size_t>(j)].name;
 }
 
+TEST(FilterPresets, FindsEachRowByItsOwnStringsInEitherLetterCase) {
+    for (int i = 0; i < kFactoryPresetCount; ++i) {
+        const FactoryPreset& r = rows()[static_cast<std::size_t>(i)];
+        const int category = static_cast<int>(r.category);
+        for (const char* own : {r.name, r.tags, r.description}) {
+            const std::vector<int> want = rowsByTheRules(-1, "", own);
+            // Other rows may share a tag string, but the row itself always has to be there.
+            // Without this check two empty results would agree.
+            EXPECT_TRUE(std::binary_search(want.begin(), want.end(), i)) << own;
+            EXPECT_EQ(filterPresets(-1, "", own), want) << own;
+            EXPECT_EQ(filterPresets(-1, "", swappedCase(own)), want) << own;
+            // All three criteria at once, each of them met by this row.
+            EXPECT_EQ(filterPresets(category, r.tags, own), rowsByTheRules(category, r.tags, own))
+                << own;
+        }
+        // The tag is looked for in the tags alone. No tag string is long enough to hold a
+        // description, so that search finds nothing.
+        EXPECT_EQ(filterPresets(-1, r.name, ""), rowsByTheRules(-1, r.name, "")) << r.name;
+        EXPECT_TRUE(filterPresets(-1, r.description, "").empty()) << r.name;
+    }
+}
+
 TEST(FilterPresets, SelectsByCategoryTagAndTextInTableOrder) {
     const std::vector<int> all = range(0, 71);
     const std::vector<int> springs = {2, 3, 11, 18, 21, 26, 28, 33, 34, 38, 40, 42, 44, 48, 50, 54, 58, 61};
@@ -277,6 +346,7 @@
         {-1, "", "", all},
         {-2, "", "", all},                              // any negative category means all
         {0, "", "", concat({0}, range(9, 19))},
+        {kPresetCategoryCount, "", "", {}},             // the first number past the last category
         {7, "", "", {}},
         {-1, "spring", "", springs},
         {-1, "SPRING", "", springs},
@@ -287,11 +357,52 @@
         {3, "live-0lat", "", {44, 51}},
         {1, "Shimmer", "snare", {20}},
         {-1, "", "\xE2\x80\x94", {58}},                 // non-ASCII bytes compare exactly
+        {-1, "", "\xC2\x80\x94", {}},                   // 0xC2 is 0xE2 without the ASCII case bit
         {-1, "Plate Nickel Silk Lead Warm", "", {0}},
+        {0, "plate nickel silk lead warm", "COLD-ROLLED STEEL", {0}},
+        {5, "Plate Nickel Silk Lead Warm", "", {}},     // right tag, wrong category
+        {-1, "Plate Nickel Silk Lead Warm", "no such sound anywhere", {}},
         {-1, "Plate Nickel Silk Lead Warm ", "", {}},   // longer than every tag string
         {-1, "", "no such sound anywhere", {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(filterPresets(c.category, c.tag, c.text), c.want)
             << "category " << c.category << " tag '" << c.tag << "' text '" << c.text << "'";
-}
+        // The restated rules have to reach the same hand-written lists, otherwise they could not
+        // serve as the expected side of the other searches.
+        EXPECT_EQ(rowsByTheRules(c.category, c.tag, c.text), c.want)
+            << "restated rules, category " << c.category << " tag '" << c.tag << "' text '" << c.text << "'";
+    }
+}
+
+TEST(FilterPresets, CombinesEveryCategoryWithEveryTagWord) {
+    const std::set<std::string> tagWords = allTagWords();
+    // The three routing words alone make three.
+    ASSERT_GE(tagWords.size(), 3u);
+    // Starts at -1 for all categories and ends one past the last, where nothing may be found.
+    for (int category = -1; category <= kPresetCategoryCount; ++category) {
+        for (const std::string& word : tagWords) {
+            EXPECT_EQ(filterPresets(category, word, ""), rowsByTheRules(category, word, ""))
+                << "category " << category << " tag '" << word << "'";
+            EXPECT_EQ(filterPresets(category, "", word), rowsByTheRules(category, "", word))
+                << "category " << category << " text '" << word << "'";
+            for (const char* routing : {"Pure-Circuit", "Spring", "Plate"})
+                EXPECT_EQ(filterPresets(category, routing, word), rowsByTheRules(category, routing, word))
+                    << "category " << category << " tag '" << routing << "' text '" << word << "'";
+        }
+    }
+}
+
+TEST(FilterPresets, CategoriesDivideEachResultWithoutLossOrOverlap) {
+    // Needs no restated rules: each row has one category, so the six partial results joined
+    // together must give the unrestricted one. A row reported twice stays in as a duplicate.
+    for (const std::string& word : allTagWords()) {
+        std::vector<int> byTag, byText;
+        for (int category = 0; category < kPresetCategoryCount; ++category) {
+            byTag = concat(byTag, filterPresets(category, word, ""));
+            byText = concat(byText, filterPresets(category, "", word));
+        }
+        EXPECT_EQ(byTag, filterPresets(-1, word, "")) << word;
+        EXPECT_EQ(byText, filterPresets(-1, "", word)) << word;
+    }
+}
